Restoring the model state after a hot start is hard to follow. HOT_INIT sets the clock, derives the cell state, fills the dummy cells behind open faces and fills those behind closed walls in one long body. The per-cell derivation and the sediment restart also each mix several jobs. The order of these steps matters, yet it is buried in loop bodies and early exits. Please reorganise this code so that every one of these steps stands on its own and the sequence can be read at a glance. The restored state, messages and public functions must stay exactly as they are.

HOT_INIT does its start-up work in one body with four local references, g_hot, g_time, g_flow and g_geo, shared by everything in it. It sets the clock, calls derive_cell_state, copies beds and states into the dummy cells behind the open faces, does a similar job for the closed walls and then calls level_update. Anyone who wants to know what happens before level_update has to read every loop, because only derive_cell_state has a name of its own.

The open faces are the most awkward part. The string and face loops are written twice: once to copy the bed of each boundary cell to its dummy cell, and once to copy the state. Between the two, hot_restore_open_dummies decides whether the second copy is needed at all. That decision is then tested as `if (dummies) continue;` inside the innermost loop, after the cell, face and dummy indices are already read. So a condition that holds for the whole run looks like a condition on one face.

derive_cell_state has the same problem on a smaller scale. Its main loop records the resting water in hheld, classifies the cell as wet or dry, applies the wet flags that were read, and sets the momentum depth. A second loop then corrects hheld and fills hfilm. The first of these jobs depends on order: hheld has to be taken from the restored pressure before the dry branch replaces that pressure. Today this only follows from one line standing above another.

sed_restart also holds two jobs. It brings back the hiding, capacity and correction factors, and then, behind `if (!g_hot.iceqconc) return;`, it builds equilibrium concentrations for an initial condition that had none. The second job is reached by not returning early, so it is easy to miss, and the guard on coldstart and sedtrans at the top covers both jobs.

I keep every calculation and give each stage a function inside the unnamed namespaces the code already uses. HOT_INIT becomes a list of calls: start_clock, derive_cell_state, start_open_dummies, start_wall_dummies, then level_update as now. The reverse arrangement, keeping one body and adding more comments, would leave the shared locals and the repeated loops in place, and those are what make the order hard to check.

For the open faces I add a small template, for_open_faces, which visits each string and face in the present order and passes the boundary cell and its dummy cell to a callable. The bed copy becomes one line. start_open_dummies then asks hot_restore_open_dummies once, calls hot_keep_written_dummies and returns when the state came from the file, and otherwise copies the state. A template avoids wrapping the callable in std::function, and since it stays in the unnamed namespace, no header has to declare it.

The sequence at the open faces must not move. The bed copy has to stay before hot_restore_open_dummies, because the initial condition may hold the dummy cell's own bed, which then has to win. The state copy also keeps its chained assignment, which sets the depth of the boundary cell as well as that of the dummy cell. It looks like a slip when one expects only the dummy cell to change, but altering it would change restored depths, which is not the aim here.

In derive_cell_state the resting water moves to its own pass, hold_resting_water, which runs before the main loop. This gives the same result because each hheld value depends only on the pressure and bed of its own cell, and the main loop changes the pressure of a cell only when it reaches that cell. The main loop does not read hheld either: MOMENTUM_DEPTH uses hfilm, not hheld. The required order is now visible as a call placed before the loop.

A concrete cell shows why that order counts. Take hmin and hdry at 0.05 m, a bed at 1.0 m and a restored level of 1.02 m, with no pressures in the initial condition and no wet flags read. The depth of 0.02 m is below the limit of 0.05001 m, so the cell is dry. The present lines store 0.02 m in hheld first, then set the pressure to a level of 1.0499 m, put eta at -999 and h at 0.05 m. The second loop finds a film of 0.0499 less 0.02, about 0.0299 m.

The new code gives the same values: hold_resting_water stores 0.02 m, cell_state_from_pressure sets the level to 1.0499 m and h to 0.05 m, and separate_film writes about 0.0299 m. If the resting water were taken after the pressure is replaced, hheld would be 0.0499 m and the film zero, so the cell would count the film as water. I state this in the comment above hold_resting_water, so that nobody merges the passes the wrong way round.

The second example is an open string of three faces in a run whose initial condition carries the dummy state. At present the second pass visits all three faces, reads their indices and skips each one. In the new code the function returns before that pass. Without the dummy state, both versions copy u, v, p and eta for the three faces in the same order and compute the same depth.

For the sediment restart, sed_factors_start keeps the factor work and sed_equilibrium_start holds the capacity-based concentrations. HOT_SED_RESTART now carries both conditions: a run that is not a cold start and has sedtrans set gets the factors, and iceqconc then decides on the concentrations. The test on iceqconc still comes after the factor work, as it does today. hot_previous_levels_restore stays outside the condition, because it is called today even when sed_restart returns at once, and salinity and temperature need it too.

HOT_INIT and HOT_SED_RESTART keep their signatures, so the start-up code that calls HOT_SED_RESTART needs no change. The new functions are all internal. hot_held_depth_restored, hot_restore_open_dummies and hot_sed_factors_restored are still each called once in the same sequence; this matters for the last of them, since asking it clears its answer.

A test should pin down equality of the restored state rather than the structure. The dry cell above is a good case, with hheld and hfilm checked together, along with a wet cell where both end at zero. Open faces need one run with the dummy state in the initial condition and one without it, and each should compare the bed and pressure of the dummy cells. For sediment, one start with iceqconc set and one without it should show that Ctk is replaced only in the first, and a run without sedtrans should still reach hot_previous_levels_restore.

@@ -75,6 +75,49 @@
 
 namespace {
 
+// The water at rest in each active cell at its restored level. It is taken before
+// cell_state_from_pressure gives a dry cell the level of the film, which is not water.
+void hold_resting_water() {
+  FLOW_DEF& f = g_flow;
+  const GEO_DEF& g = g_geo;
+  for (long i = 1; i <= g.ncells; ++i) f.hheld(i) = RESTING_DEPTH(f.p(i), g.zb(i));
+}
+
+// Wet flag, level and depth of cell i from its restored pressure over its bed. A dry or thin cell
+// loses its velocity and, unless the initial condition gave pressures, takes the level of a film
+// just below hmin.
+void cell_state_from_pressure(long i) {
+  FLOW_DEF& f = g_flow;
+  const GEO_DEF& g = g_geo;
+  const float dry_depth = f.hmin + 1.0e-5f;
+  const float d = f.p(i) * f.gravinv - g.zb(i);
+  if (dry_depth > d) {
+    f.iwet(i) = 0;
+    f.u(i) = 0.0f;
+    f.v(i) = 0.0f;
+    f.eta(i) = -999.0f;
+    if (!g_hot.icpres) f.p(i) = (g.zb(i) + f.hmin - 1.0e-4f) * f.grav;
+    f.h(i) = std::max(f.hmin, f.p(i) * f.gravinv - g.zb(i));
+  } else {
+    f.iwet(i) = 1;
+    f.eta(i) = f.p(i) * f.gravinv;
+    f.h(i) = d;
+  }
+}
+
+// Once the wet flags are settled: a wet cell keeps no held water and no film; the film of a dry
+// cell is what its level shows beyond the water it holds.
+void separate_film() {
+  FLOW_DEF& f = g_flow;
+  const GEO_DEF& g = g_geo;
+  for (long i = 1; i <= g.ncells; ++i) {
+    const bool wet = f.iwet(i) != 0;
+    if (wet) f.hheld(i) = 0.0f;
+    const float film = f.p(i) * f.gravinv - g.zb(i) - f.hheld(i);
+    if (i <= f.hfilm.size()) f.hfilm(i) = wet ? 0.0f : std::max(0.0f, film);
+  }
+}
+
 // Derived per-cell state from the restored pressure and bed: depths, wet flags and levels, and the
 // water each dry cell keeps.
 void derive_cell_state() {
@@ -82,7 +125,6 @@
   FLOW_DEF& f = g_flow;
   const GEO_DEF& g = g_geo;
   const long nD = g.ncellsD;
-  const float dry_depth = f.hmin + 1.0e-5f;
   // Wet flags written by a continued run are the flags its next step takes as the previous
   // level's: a dry cell keeps them whatever level it shows.
   const Array1<int> wet_read = h.icwet ? f.iwet : Array1<int>();
@@ -91,21 +133,9 @@
   // A dry or thin cell holds the water its level gives; the film its level is raised to below
   // is kept apart (hfilm) for its flag and its momentum, never as water.
   const bool held = !hot_held_depth_restored() && f.hheld.size() >= g.ncells;
+  if (held) hold_resting_water();
   for (long i = 1; i <= nD; ++i) {
-    const float d = f.p(i) * f.gravinv - g.zb(i);
-    if (held && i <= g.ncells) f.hheld(i) = RESTING_DEPTH(f.p(i), g.zb(i));
-    if (dry_depth > d) {
-      f.iwet(i) = 0;
-      f.u(i) = 0.0f;
-      f.v(i) = 0.0f;
-      f.eta(i) = -999.0f;
-      if (!h.icpres) f.p(i) = (g.zb(i) + f.hmin - 1.0e-4f) * f.grav;
-      f.h(i) = std::max(f.hmin, f.p(i) * f.gravinv - g.zb(i));
-    } else {
-      f.iwet(i) = 1;
-      f.eta(i) = f.p(i) * f.gravinv;
-      f.h(i) = d;
-    }
+    cell_state_from_pressure(i);
     if (i <= g.ncells && i <= wet_read.size()) {
       f.iwet(i) = wet_read(i);
       if (f.iwet(i) == 0) f.eta(i) = -999.0f;
@@ -114,21 +144,14 @@
     if (f.iwet(i) == 1) f.h(i) = MOMENTUM_DEPTH(i, f.p(i), g.zb(i));
     hot_start_levels(i);
   }
-  if (held)
-    for (long i = 1; i <= g.ncells; ++i) {
-      if (f.iwet(i) != 0) f.hheld(i) = 0.0f;
-      const float film = f.p(i) * f.gravinv - g.zb(i) - f.hheld(i);
-      if (i <= f.hfilm.size()) f.hfilm(i) = f.iwet(i) != 0 ? 0.0f : std::max(0.0f, film);
-    }
-}
-
-}  // namespace
-
-void HOT_INIT(void (*level_update)()) {
+  if (held) separate_film();
+}
+
+// Sets the model clock to the start time; a continued run then takes up the clock of the run that
+// wrote its initial condition.
+void start_clock() {
   HOT_DEF& h = g_hot;
   TIME_DEF& t = g_time;
-  FLOW_DEF& f = g_flow;
-  GEO_DEF& g = g_geo;
 
   // Start time: the initial condition's own time, else the hot-start time, else 0.
   float start = 0.0f;
@@ -141,43 +164,68 @@
   t.timesec8 = static_cast<double>(t.timesec);
   hot_restore_clock();
   DIAG_PRINT_MESSAGE(" ", " " + std::string("  Hot Start Time:   ") + fmt::F(t.timehrs, 10, 3) + " hours");
-
-  // The statistics accumulators of the open windows came with the initial condition itself
-  // (hot_extra_fields): the statistics file holds closed windows only.
-
-  derive_cell_state();
-
-  // The dummy cell behind each open face takes the state the last step left there when the
-  // initial condition carries it (a continued run), otherwise its boundary cell's state. Its bed
-  // is its boundary cell's unless the initial condition holds the dummy cell's own.
+}
+
+// Hands `use` the boundary cell and the dummy cell behind it for each open face, string by string
+// and face by face.
+template <class Use>
+void for_open_faces(Use use) {
   const BND_DEF& b = g_bnd;
-  for (int s = 1; s <= b.nbndstr; ++s) {
-    const BND_TYPE& str = b.bnd_str(s);
-    for (int j = 1; j <= str.nbndcells; ++j) g.zb(g.cell2cell(str.faces(j), str.cells(j))) = g.zb(str.cells(j));
-  }
-  const bool dummies = hot_restore_open_dummies();
-  if (dummies) hot_keep_written_dummies();
   for (int s = 1; s <= b.nbndstr; ++s) {
     const BND_TYPE& str = b.bnd_str(s);
     for (int j = 1; j <= str.nbndcells; ++j) {
       const int i = str.cells(j), k = str.faces(j);
-      const int gh = g.cell2cell(k, i);
-      if (dummies) continue;
-      f.u(gh) = f.u(i);
-      f.v(gh) = f.v(i);
-      f.p(gh) = f.p(i);
-      f.eta(gh) = f.eta(i);
-      f.h(i) = f.h(gh) = std::max(f.hmin, f.p(i) * f.gravinv - g.zb(i));
+      const int gh = g_geo.cell2cell(k, i);
+      use(i, gh);
     }
   }
-
-  // The dummy cell behind each closed wall carries its cell's pressure, as the pressure
-  // correction leaves it after every step.
+}
+
+// The dummy cell behind each open face takes the state the last step left there when the
+// initial condition carries it (a continued run), otherwise its boundary cell's state. Its bed
+// is its boundary cell's unless the initial condition holds the dummy cell's own, so the beds are
+// copied before the stored state is put back.
+void start_open_dummies() {
+  FLOW_DEF& f = g_flow;
+  GEO_DEF& g = g_geo;
+  for_open_faces([&](int i, int gh) { g.zb(gh) = g.zb(i); });
+  if (hot_restore_open_dummies()) {
+    hot_keep_written_dummies();
+    return;
+  }
+  for_open_faces([&](int i, int gh) {
+    f.u(gh) = f.u(i);
+    f.v(gh) = f.v(i);
+    f.p(gh) = f.p(i);
+    f.eta(gh) = f.eta(i);
+    f.h(i) = f.h(gh) = std::max(f.hmin, f.p(i) * f.gravinv - g.zb(i));
+  });
+}
+
+// The dummy cell behind each closed wall carries its cell's pressure, as the pressure
+// correction leaves it after every step.
+void start_wall_dummies() {
+  FLOW_DEF& f = g_flow;
+  GEO_DEF& g = g_geo;
+  const BND_DEF& b = g_bnd;
   for (int n = 1; n <= b.nbndcf; ++n) {
     const int i = b.ibndcell(n), gh = g.cell2cell(b.ibndface(n), i);
     f.p(gh) = f.p(i);
     f.h(gh) = std::max(f.hmin, f.p(gh) * f.gravinv - g.zb(gh));
   }
+}
+
+}  // namespace
+
+void HOT_INIT(void (*level_update)()) {
+  start_clock();
+
+  // The statistics accumulators of the open windows came with the initial condition itself
+  // (hot_extra_fields): the statistics file holds closed windows only.
+
+  derive_cell_state();
+  start_open_dummies();
+  start_wall_dummies();
 
   level_update();
 
@@ -202,9 +250,8 @@
 
 namespace {
 
-void sed_restart() {
+void sed_factors_start() {
   SED_DEF& s = g_sed;
-  if (g_hot.coldstart || !s.sedtrans) return;
   // Hiding, capacity and the correction factor of the restored state: the first step's storage
   // term divides by the previous level's factor. A continued run's file holds the factors as the
   // last step formed them (before its bed change); derived here they are only the fallback.
@@ -217,8 +264,12 @@
     s.btk1 = s.btk;
     if (s.btk2.allocated()) s.btk2 = s.btk;
   }
-  if (!g_hot.iceqconc) return;
-  // No concentrations in the initial condition: each class at its capacity over the mixing layer.
+}
+
+// No concentrations in the initial condition: each class at its capacity over the mixing layer.
+// Needs the capacity that sed_factors_start evaluates.
+void sed_equilibrium_start() {
+  SED_DEF& s = g_sed;
   const Array2<float>& p1 = s.pbk(1);
   const long rows = std::min(s.CtstarP.extent(1), p1.extent(1));
   const int ns = static_cast<int>(s.CtstarP.extent(2));
@@ -233,7 +284,10 @@
 }  // namespace
 
 void HOT_SED_RESTART() {
-  sed_restart();
+  if (!g_hot.coldstart && g_sed.sedtrans) {
+    sed_factors_start();
+    if (g_hot.iceqconc) sed_equilibrium_start();
+  }
   // The transported quantities' level before last, after the start-up has set all their levels.
   hot_previous_levels_restore();
 }
